Several checks in the registry tests can pass without proving what they claim. A missing key and a missing value give the same result, and the tests do not notice which call produced it. The big-endian sample never gets past its byte order mark, and the size query for the dword expects a number that is already in the variable. The failure cases should show whether the open or the query refused, read a complete big-endian export, leave a deleted value's neighbour intact, and fail when the test file cannot be fully written.

The helper `read` does two things in a row: it opens a key with `RegOpenKeyExA`, then asks for one value of it. It returns a single `LONG`. When the open fails, that code is returned straight away, and the caller has no means of telling that the value was never asked for. For the successful cases this is harmless, but for the failing ones it hides half of the answer.

The clearest example is `ERROR_FILE_NOT_FOUND`. `MissingFileKeyAndValueAreNotFound` expects it for a missing file, for an unknown key and for an unknown value in a known key, three different situations with one number. If a fault in the registry code made the version key itself impossible to open in that file, the check for `versionMinor` would still get `ERROR_FILE_NOT_FOUND` and pass, although it is meant to be about a value.

`DeletedValueIsNotFound` has the same weakness, and there it matters more. The test writes `versionMajor`, deletes it with the `=-` line and expects `ERROR_FILE_NOT_FOUND`. A parser that dropped the whole section on seeing `=-` would give the same code from the open. So would one that treated the deletion as the end of everything it had read so far. The test cannot tell these faults from the right behaviour.

I want `read` to remember which call gave its result. A boolean member of the fixture, `opened_`, set from the result of the open on every call, is enough. The fixture already keeps `lastSize_` as a by-product of the last call, so this follows the existing pattern. Returning a struct would be the other way, but then every caller that compares the result directly with a Win32 code would have to be rewritten for the sake of a few checks.

With `opened_` in place, the three situations separate. For the absent file and the unknown key the open must fail, so I expect `opened_` to be false. For the unknown value and the deleted value the open must succeed, so I expect it to be true. This agrees with the platform header, which says that the registry file is read at every `RegOpenKeyExA`. A missing file should therefore show up there and not in the later query.

For the deletion I also add a neighbour. The file sets `versionMinor` to 3, then sets `versionMajor` and deletes it on the very next line, as before. Reading `versionMinor` must still deliver the string 3 with its terminating zero. `opened_` alone would not catch a deletion that empties the section but leaves the key, and the neighbour does. In the missing-value test I likewise read the value that is present, which shows that the file was understood.

The second problem is in `FileWithoutHeaderIsRefused`. It passes the literal `"\xFE\xFF\x00W"` to `writeFile`, which takes a `std::string`. The conversion from a character pointer stops at the first zero byte, so the string holds only FE FF. The zero and the W never reach the file. The comment speaks of UTF-16BE, but the file under test is a bare byte order mark with no text at all.

That is a weak sample, because a reader that did accept big-endian text would decode the two bytes to an empty text, find no header and probably return `kErrorBadDb` as well. To test the stated rule, the file has to be a complete export whose only fault is its byte order. I add `utf16be`, which writes FE FF and then each code unit high byte first. The header's first letter, W, then becomes 00 57, and the rest of the header, the section and the value line follow.

Giving the literal an explicit length would write all four bytes, but a lone W is still not a header, so the refusal would again have two possible causes. I therefore build the UTF-16 text from `kHeader5`, `kSection` and a value line. They are pure ASCII, so copying the characters into a `std::u16string` gives exactly one unit each. Before the refusals, the test writes the same units through `utf16le` and expects the value 1 to be delivered. After that, only the byte order is left to explain why the big-endian form is refused.

The refused files now share the same two expectations, so I put them in a small table with labels: no header, empty, the big-endian mark alone and the big-endian export. The bare mark stays as a case of its own, since that is what the test really covers today. Each case expects `kErrorBadDb` and a key that did not open, and `SCOPED_TRACE` names the case if it fails.

The test for files that are not regular files gets the same additional expectation. Its read runs on another thread, so I have to look at `opened_` only after `reading.get()` has returned. At that point the read is finished and its writes are visible to the waiting thread, and the order of the two statements guarantees it. The timeout branch needs no change, because `get()` still comes after it.

The size query has a quieter fault of the same sort. In `SizeAndTypeCanBeAskedWithoutABuffer`, the first query leaves `size` at 4, and the dword is expected to report 4 as well. If the second query returned `ERROR_SUCCESS` and set the type without ever storing a size, `EXPECT_EQ(size, 4U)` would still hold. Setting `size` back to 0 between the two makes that fault visible, as the variable would then stay at 0. The type needs no such reset, because it has to go from `REG_SZ` to `REG_DWORD`.

Finally, `writeFile` checks `fwrite` but ignores `fclose`. A short text normally sits in the stream buffer until the close, so a full disk can be reported only there. The test would then run against a truncated or empty file, and a refusal test would be satisfied by it. I take both results first and assert them afterwards, which also closes the stream when `fwrite` comes up short. At present a failing assertion returns before `fclose`.

None of this asks for new behaviour from the registry code, and no present expectation is given up. What still has to be checked by running the suite is the complete big-endian export, because that input has not really been tested so far. The comment beside the present sample says such a file is not what reg export writes, so the refusal is the intended answer. If the new case failed, it would be pointing at a real difference between that rule and the parser.

@@ -34,6 +34,17 @@
   for (const char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The same with the big-endian byte order mark FE FF and each code unit high byte first: u"A"
+// becomes FE FF 00 41.
+std::string utf16be(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
   }
   return bytes;
 }
@@ -65,17 +76,23 @@
   void writeFile(const std::string& bytes) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A short text may leave the stream buffer only here, so a failed close can mean a truncated
+    // file, which a test that expects a refusal would not notice.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
   }
 
   // Reads one value of `key` (below HKEY_LOCAL_MACHINE) the way the version
-  // probe does; returns the Win32 result and the delivered bytes.
+  // probe does; returns the Win32 result and the delivered bytes. The open and
+  // the query share result codes, so opened_ tells which of them gave it.
   LONG read(const char* key, const char* name, std::vector<BYTE>& bytes, DWORD* type = nullptr,
             DWORD capacity = 1023) {
     HKEY handle = nullptr;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle);
-    if (result != ERROR_SUCCESS) return result;
+    opened_ = result == ERROR_SUCCESS;
+    if (!opened_) return result;
     // The buffer holds capacity + 1 bytes of 0xCC but only capacity is declared, so the extra byte
     // catches any write past the declared size.
     bytes.assign(capacity + 1, 0xCC);
@@ -97,6 +114,9 @@
   std::string path_;
   std::size_t openBefore_ = 0;
   DWORD lastSize_ = 0;
+  // Whether the last read got past RegOpenKeyExA: false means that its result is the open's, true
+  // that it is the query's.
+  bool opened_ = false;
 };
 
 // Text plus its terminating zero, as string values are delivered: sz("17") gives '1', '7', 0,
@@ -211,32 +231,68 @@
   // The path is pointed at a file that does not exist, then restored for the rest of the test.
   setenv("VARKEL_REGISTRY_FILE", (path_ + ".absent").c_str(), 1);
   EXPECT_EQ(read(kVersionKey, "versionMajor", bytes), ERROR_FILE_NOT_FOUND);
+  // Without a file there is no key to open.
+  EXPECT_FALSE(opened_) << "the key opened without a file";
   setenv("VARKEL_REGISTRY_FILE", path_.c_str(), 1);
 
   writeFile(kHeader5 + kSection + "\"versionMajor\"=\"1\"\r\n");
-  // With the file present, an unknown key and an unknown value in a known key are both not found.
+  // With the file present, an unknown key and an unknown value in a known key are both not found,
+  // but by different calls: the open does not find the key, the query does not find the value.
   EXPECT_EQ(read("SOFTWARE\\Varkel\\Other", "versionMajor", bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(opened_) << "an unknown key opened";
   EXPECT_EQ(read(kVersionKey, "versionMinor", bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(opened_) << "the known key did not open";
+  // The value that is there is delivered, so the file itself was understood.
+  EXPECT_EQ(read(kVersionKey, "versionMajor", bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, sz("1"));
 }
 
 TEST_F(RegistryTest, DeletedValueIsNotFound) {
   // The value =- line removes the value set on the line before, in the same section.
-  writeFile(kHeader5 + kSection + "\"versionMajor\"=\"1\"\r\n\"versionMajor\"=-\r\n");
+  writeFile(kHeader5 + kSection +
+            "\"versionMinor\"=\"3\"\r\n\"versionMajor\"=\"1\"\r\n\"versionMajor\"=-\r\n");
   std::vector<BYTE> bytes;
   EXPECT_EQ(read(kVersionKey, "versionMajor", bytes), ERROR_FILE_NOT_FOUND);
-}
+  // Only the value is gone: its key still opens and the other value of the section is still there.
+  EXPECT_TRUE(opened_) << "the key went with its value";
+  EXPECT_EQ(read(kVersionKey, "versionMinor", bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, sz("3"));
+}
+
+// The contents of a file that is not accepted as a registry export.
+struct RefusedCase {
+  const char* label;
+  std::string file;
+};
 
 TEST_F(RegistryTest, FileWithoutHeaderIsRefused) {
-  // A section without the header line before it is refused, even though its value line is well
-  // formed.
-  writeFile(kSection + "\"versionMajor\"=\"1\"\r\n");
+  const std::string valueLine = "\"versionMajor\"=\"1\"\r\n";
+  // The whole export is ASCII, so each of its characters is one code unit.
+  const std::string complete = kHeader5 + kSection + valueLine;
+  const std::u16string units(complete.begin(), complete.end());
   std::vector<BYTE> bytes;
-  EXPECT_EQ(read(kVersionKey, "versionMajor", bytes), kErrorBadDb);
-  // An empty file has no header either.
-  writeFile("");
-  EXPECT_EQ(read(kVersionKey, "versionMajor", bytes), kErrorBadDb);
-  writeFile("\xFE\xFF\x00W");  // UTF-16BE is not what reg export writes
-  EXPECT_EQ(read(kVersionKey, "versionMajor", bytes), kErrorBadDb);
+  // The little-endian form is read, so the big-endian form below differs from a good file in its
+  // byte order alone.
+  writeFile(utf16le(units));
+  EXPECT_EQ(read(kVersionKey, "versionMajor", bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, sz("1"));
+
+  const RefusedCase cases[] = {
+      // A section without the header line before it is refused, even though its value line is well
+      // formed.
+      {"no header", kSection + valueLine},
+      // An empty file has no header either.
+      {"empty", ""},
+      // UTF-16BE is not what reg export writes.
+      {"big-endian mark alone", "\xFE\xFF"},
+      {"big-endian export", utf16be(units)},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFile(c.file);
+    EXPECT_EQ(read(kVersionKey, "versionMajor", bytes), kErrorBadDb);
+    EXPECT_FALSE(opened_) << "the key opened, only the query was refused";
+  }
 }
 
 // A key that is only an ancestor of a section opens, and a relative path from its handle reaches
@@ -308,6 +364,9 @@
   EXPECT_EQ(RegQueryValueExA(key, "versionMajor", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4U);
   EXPECT_EQ(type, REG_SZ);
+  // The dword takes 4 bytes too, so the size left by the first query must not stand in for the
+  // second one's.
+  size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "d", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4U);
   EXPECT_EQ(type, REG_DWORD);
@@ -368,6 +427,8 @@
     // get() waits for the read to finish, so even after a timeout the result must still be the
     // refusal.
     EXPECT_EQ(reading.get(), kErrorBadDb);
+    // Looked at only after get(), when the other thread has finished with it.
+    EXPECT_FALSE(opened_) << "the key opened, only the query was refused";
   }
   ::unlink(fifo.c_str());
   ::rmdir(directory.c_str());
